Both LED indicators inherit caption, text, click, colour and status handling from a common base, but only the shape is tested for the caption and text coupling, the click and the limited LED redraw. The display cell could break in any of these unnoticed. Hold both controls to the same checks. Also cover, for both, the caption's alignment and freely chosen LED colours for each status, including the fallback for a status without a colour. For the display alone, cover another LED size, an unused LED, and the disabled LED and caption. Keep what the shape's tests verify today.

The tests for the LED redraw, the caption and text coupling and the click are all written as TEST_F(OutputShape, ...), so they only ever build a TvqOutputShape. Yet none of that behaviour belongs to the shape. SetCaption, CMTextChanged and the LED colour setters are declared in TvqCustomOutput, and clicked comes from ShapeWidget. TvqOutputDisplay derives from the same classes, and a regression that appears only in the cell gets past these three tests.

The two fixtures explain how this happens. OutputShape and OutputDisplay are the same class written twice: create the control on host, move it to (10, 10), show the host, wait for exposure, and offer shot(). Only the control type and the member name differ. Because no fixture works for both controls, a check that should hold for both has to be copied, and these three were not.

I want one fixture template, OutputControl, parameterised on the control type, and a GoogleTest typed suite that lists both types. A shared check is then written once and runs for each control. OutputShape and OutputDisplay stay as small classes derived from it, and they keep the members shape and display, so tests that concern one control can go on using those names.

The alternative the code suggests is to paste the shape's tests and replace shape with display. That gives coverage today but keeps the cause, since the next shared property would need the same discipline again. A single fixture holding a TvqCustomOutput pointer would also avoid the copies, but it would need a factory for the concrete type and would hide the display's own setters. A typed suite fits better because the type is the only thing that varies.

Pixel positions are the main obstacle to sharing. The redraw test reads (24, 7), which is a constant of the default shape. The display's LED moves with the font height, so a constant cannot serve there. The fixture therefore reads the pixel at the centre of LedRect(). For the default shape, LedRect() is (18, 3, 30, 11), which covers columns 18 to 29 and rows 3 to 10, so the centre is (23, 6). That is inside the LED just as (24, 7) is, and the cyan check keeps its meaning.

Order matters in that helper. CaptionBottom() is documented as the bottom of the caption as last drawn, and 0 before the first paint, and the display places its LED below the caption. The grab therefore has to come before LedRect() is asked. The same applies to cropping the caption, so both helpers grab first and then compute the rectangle.

The redraw test has a related trap. It counts paints and compares the paint rectangle with LedRect(). If the display still had its first paint outstanding, the count or the rectangle could be wrong for reasons unrelated to the colour setter. I grab once and run the event loop before the spy is installed. After that, setting the same kGray must give exactly one paint within one pixel of the LED, and cyan must give the second, for each control.

The caption crop differs between the controls, and two overloads of one function express that. For the shape, the area starts at (2, 2), ends two columns before the LED and stops inside the bottom outline. At the default 32 by 14 this is columns 2 to 16 and rows 2 to 11, which is exactly the QRect(2, 2, 15, 10) that DisabledCaptionIsEmbossed uses now. That test can use the shared crop without its checks changing. For the display, the area is everything above the LED, with one spare row.

Alignment is worth adding because SetAlignment is part of the shared base and its effect on the drawing should be pinned for both controls. I do not want to predict glyph columns, since they depend on the font. Instead I compare the first column that holds black for left, centre and right, and require them to increase strictly. Widening both controls to 90 leaves enough room for a single digit. The shape's LED then starts at 90 * 58 / 100 = 52, so its crop covers columns 2 to 50. Checking that the left result is at least 0 rules out a caption that was not drawn, because the search answers -1 in that case. Font smoothing has to be off, so that a pure black pixel is certain to exist.

For the statuses, the typed test sets yellow, cyan and magenta instead of the defaults. With the defaults, an implementation that ignored SetLedOnColor or SetLedInactiveColor would still look right. Each status is checked through LedColor() and through the painted pixel. The unused status has no colour of its own, so LedColor(Qt::white) has to return the white passed in.

Some things remain the display's own. With an unused LED the cell is transparent, so the LED's centre must show the parent's green, and neither the outline's black nor the default grey may remain in the LED's rectangle. Disabling outranks the status, as ledLook() specifies, so the same unused LED must then be silver without a black outline. I do not demand exact shadow or highlight pixels on the round LED, because a curved edge may be smoothed and an exact match would then be fragile.

The disabled caption gets its own display test rather than a typed one. The shape needs a dark blue brush because its box is white, the same colour as the highlight. The cell has no filled box, so the green parent already separates the colours, and setting a brush there could alter what is being tested. The expectations are the same: black when enabled, shadow and highlight without black when disabled.

SetLedSize is checked with 9 instead of the default 17. At a width of 50 the LED's left edge is (50 - 9) / 2 = 20 and its right edge is 29, whereas the default size gives 16 and 33. The vertical position follows from the font height: the caption, the spacing of 3 and the LED of 9 are centred in 40. With CenterVertical off, the caption starts at the top and the LED begins 3 below the text height. Both are computed from QFontMetrics, so no particular font is assumed.

The green of the parent is now expected in more than one place, so it becomes the constant kParent, used by Host and by the checks for transparency. Only tests and their helpers are affected; the controls themselves stay as they are. The behaviour I rely on for the display follows from the shared base and its declared contract, and the one assumption left is that the cell draws its caption across its full width, which is probably so and which the alignment test would expose if it were not.

@@ -3,7 +3,9 @@
  * caption. The arithmetic for rectangles and colours is tested first as plain functions, with no
  * widget involved. The fixtures then place a real control on a coloured parent, wait until it is
  * exposed, change properties and read single pixels from a grab. Expected pixels follow from the
- * same rectangles, so a change to the geometry functions shows up in both halves.
+ * same rectangles, so a change to the geometry functions shows up in both halves. The two controls
+ * share a base class, so the tests of the OutputControl suite run once for each of them; the
+ * fixtures OutputShape and OutputDisplay add what concerns one control only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const LedColours kColours{Qt::red, kGray, kSilver};
+const QColor kParent(0, 90, 0);
 
 // A parent of one colour, so that what the control draws stands out.
 class Host : public QWidget {
@@ -30,7 +33,7 @@
   Host() {
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0, 90, 0));
+    p.setColor(QPalette::Window, kParent);
     setPalette(p);
     resize(120, 80);
   }
@@ -131,22 +134,63 @@
 
 namespace {
 
-class OutputShape : public ::testing::Test {
+// Where a control draws its caption and nothing else. In the shape that is inside the outline and
+// left of the LED, in the display everything above the LED.
+QRect captionArea(const TvqOutputShape& shape) {
+  return QRect(QPoint(2, 2), QPoint(shape.LedRect().left - 2, shape.height() - 3));
+}
+QRect captionArea(const TvqOutputDisplay& display) {
+  return QRect(0, 0, display.width(), display.LedRect().top - 1);
+}
+
+// The first column with a pixel of exactly that colour; -1 when there is none.
+int firstColumnWith(const QImage& image, const QColor& colour) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (holdsColour(image.copy(x, 0, 1, image.height()), colour)) return x;
+  }
+  return -1;
+}
+
+template <class Control>
+class OutputControl : public ::testing::Test {
  protected:
   // The parent owns the control, so the fixture never deletes it. host must stay declared before
-  // shape, because members are built in that order and the control needs a finished parent.
-  OutputShape() : shape(new TvqOutputShape(&host)) {
-    shape->move(10, 10);
+  // control, because members are built in that order and the control needs a finished parent.
+  OutputControl() : control(new Control(&host)) {
+    control->move(10, 10);
     host.show();
     (void)QTest::qWaitForWindowExposed(&host);
   }
-  QImage shot() { return shape->grab().toImage(); }
+  QImage shot() { return control->grab().toImage(); }
+  // Both grab first: the display knows where its LED lies only once the caption is drawn.
+  QColor ledPixel() {
+    const QImage image = shot();
+    return image.pixelColor(control->LedRect().toQRect().center());
+  }
+  QImage captionShot() {
+    const QImage image = shot();
+    return image.copy(captionArea(*control));
+  }
+  // Whole pixels, so that each copy of the caption shows its own colour.
+  void useCrispFont() {
+    QFont crisp = control->font();
+    crisp.setStyleStrategy(QFont::NoAntialias);
+    control->setFont(crisp);
+  }
 
   Host host;
-  TvqOutputShape* shape;
+  Control* control;
 };
 
+class OutputShape : public OutputControl<TvqOutputShape> {
+ protected:
+  TvqOutputShape* const shape = control;
+};
+
 }  // namespace
+
+using BothControls = ::testing::Types<TvqOutputShape, TvqOutputDisplay>;
+TYPED_TEST_SUITE(OutputControl, BothControls);
 
 TEST_F(OutputShape, StartsAsARoundedBoxWithAGreyLed) {
   EXPECT_EQ(shape->size(), QSize(32, 14));
@@ -191,21 +235,45 @@
   EXPECT_EQ(image.pixelColor(24, 11), vqcolour::kBtnHighlight);  // and down
 }
 
-TEST_F(OutputShape, ALedColourRedrawsOnlyTheLed) {
+// None of the colours is a default, so a setter without effect cannot pass.
+TYPED_TEST(OutputControl, EachStatusShowsItsChosenColour) {
+  TypeParam* control = this->control;
+  control->SetLedOnColor(Qt::yellow);
+  control->SetLedOffColor(Qt::cyan);
+  control->SetLedInactiveColor(Qt::magenta);
+  control->SetLedStatus(TvqLedStatus::vqStatusOn);
+  EXPECT_EQ(control->LedColor(Qt::white), QColor(Qt::yellow));
+  EXPECT_EQ(this->ledPixel(), QColor(Qt::yellow));
+  control->SetLedStatus(TvqLedStatus::vqStatusOff);
+  EXPECT_EQ(control->LedColor(Qt::white), QColor(Qt::cyan));
+  EXPECT_EQ(this->ledPixel(), QColor(Qt::cyan));
+  control->SetLedStatus(TvqLedStatus::vqStatusInactive);
+  EXPECT_EQ(control->LedColor(Qt::white), QColor(Qt::magenta));
+  EXPECT_EQ(this->ledPixel(), QColor(Qt::magenta));
+  // Unused has no colour of its own, so the caller's fallback comes back.
+  control->SetLedStatus(TvqLedStatus::vqStatusUnused);
+  EXPECT_EQ(control->LedColor(Qt::white), QColor(Qt::white));
+}
+
+TYPED_TEST(OutputControl, ALedColourRedrawsOnlyTheLed) {
+  TypeParam* control = this->control;
+  // The first paint settles where the LED lies; nothing may be pending when the count starts.
+  this->shot();
+  QCoreApplication::processEvents();
   PaintSpy spy;
-  shape->installEventFilter(&spy);
-  shape->SetLedOffColor(kGray);  // the same colour: still drawn again
+  control->installEventFilter(&spy);
+  control->SetLedOffColor(kGray);  // the same colour: still drawn again
   // Repaints are queued, so the event loop has to run before the count is read; two colour changes
   // without this step could merge into one paint.
   QCoreApplication::processEvents();
   ASSERT_EQ(spy.paints, 1);
-  EXPECT_TRUE(shape->LedRect().toQRect().adjusted(-1, -1, 1, 1).contains(spy.rect));
-  shape->SetLedOffColor(Qt::cyan);
+  EXPECT_TRUE(control->LedRect().toQRect().adjusted(-1, -1, 1, 1).contains(spy.rect));
+  control->SetLedOffColor(Qt::cyan);
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.paints, 2);
   // The grab paints the widget as well and would raise the spy's count, so it comes after the last
   // check of that count.
-  EXPECT_EQ(shot().pixelColor(24, 7), QColor(Qt::cyan));
+  EXPECT_EQ(this->ledPixel(), QColor(Qt::cyan));
 }
 
 TEST_F(OutputShape, DisabledCaptionIsEmbossed) {
@@ -213,15 +281,12 @@
   // Dark blue differs from the black, shadow and highlight colours looked for, so a hit inside the
   // crop can only come from the caption.
   shape->SetBrush(QColor(0, 0, 128));
-  QFont crisp = shape->font();  // whole pixels, so that each copy shows its own colour
-  crisp.setStyleStrategy(QFont::NoAntialias);
-  shape->setFont(crisp);
-  const QRect caption(2, 2, 15, 10);  // inside the outline, left of the LED
-  QImage image = shot().copy(caption);
+  useCrispFont();
+  QImage image = captionShot();
   EXPECT_TRUE(holdsColour(image, Qt::black));
   EXPECT_FALSE(holdsColour(image, vqcolour::kBtnHighlight));
   shape->setEnabled(false);
-  image = shot().copy(caption);
+  image = captionShot();
   EXPECT_TRUE(holdsColour(image, vqcolour::kBtnShadow));
   EXPECT_TRUE(holdsColour(image, vqcolour::kBtnHighlight));
   EXPECT_FALSE(holdsColour(image, Qt::black));
@@ -250,21 +315,39 @@
   EXPECT_EQ(shape->font().pointSize(), 16);
 }
 
-TEST_F(OutputShape, CaptionAndTextFollowEachOther) {
-  shape->SetCaption("K1");
-  EXPECT_EQ(shape->text(), "K1");
-  shape->setText("K2");
-  EXPECT_EQ(shape->Caption(), "K2");
+TYPED_TEST(OutputControl, CaptionAndTextFollowEachOther) {
+  TypeParam* control = this->control;
+  control->SetCaption("K1");
+  EXPECT_EQ(control->text(), "K1");
+  control->setText("K2");
+  EXPECT_EQ(control->Caption(), "K2");
   // Empty text is the exception to the coupling: it clears the text but leaves the last caption in
   // place.
-  shape->setText("");
-  EXPECT_EQ(shape->Caption(), "K2");
-  EXPECT_EQ(shape->text(), "");
-}
-
-TEST_F(OutputShape, ClickIsTheControlsClick) {
-  QSignalSpy clicks(shape, &ShapeWidget::clicked);
-  QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(5, 5));
+  control->setText("");
+  EXPECT_EQ(control->Caption(), "K2");
+  EXPECT_EQ(control->text(), "");
+}
+
+// Glyph widths depend on the font, so only the order of the three positions is fixed.
+TYPED_TEST(OutputControl, AlignmentMovesTheCaption) {
+  TypeParam* control = this->control;
+  control->SetCaption("8");
+  control->resize(90, control->height());  // room on both sides of one digit
+  this->useCrispFont();
+  control->SetAlignment(TvqAlignment::LeftJustify);
+  const int left = firstColumnWith(this->captionShot(), Qt::black);
+  control->SetAlignment(TvqAlignment::Center);
+  const int centre = firstColumnWith(this->captionShot(), Qt::black);
+  control->SetAlignment(TvqAlignment::RightJustify);
+  const int right = firstColumnWith(this->captionShot(), Qt::black);
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, centre);
+  EXPECT_LT(centre, right);
+}
+
+TYPED_TEST(OutputControl, ClickIsTheControlsClick) {
+  QSignalSpy clicks(this->control, &ShapeWidget::clicked);
+  QTest::mouseClick(this->control, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -281,17 +364,9 @@
 
 namespace {
 
-class OutputDisplay : public ::testing::Test {
+class OutputDisplay : public OutputControl<TvqOutputDisplay> {
  protected:
-  OutputDisplay() : display(new TvqOutputDisplay(&host)) {
-    display->move(10, 10);
-    host.show();
-    (void)QTest::qWaitForWindowExposed(&host);
-  }
-  QImage shot() { return display->grab().toImage(); }
-
-  Host host;
-  TvqOutputDisplay* display;
+  TvqOutputDisplay* const display = control;
 };
 
 }  // namespace
@@ -312,7 +387,7 @@
   EXPECT_EQ(display->LedRect(), (VqRect{16, top + textHeight + 3, 33, top + textHeight + 20}));
   const QPoint centre = display->LedRect().toQRect().center();
   EXPECT_EQ(image.pixelColor(centre), kGray);
-  EXPECT_EQ(image.pixelColor(2, 39), QColor(0, 90, 0));  // the parent shows through
+  EXPECT_EQ(image.pixelColor(2, 39), kParent);  // the parent shows through
   SaveGrab(*display, "TvqOutputDisplay");
 }
 
@@ -328,6 +403,20 @@
   EXPECT_EQ(display->LedRect().top, bottom + (40 - bottom - 17) / 2);
 }
 
+TEST_F(OutputDisplay, LedSizeMovesTheWholeBlock) {
+  display->SetLedSize(9);
+  EXPECT_EQ(display->LedSize(), 9);
+  EXPECT_EQ(ledPixel(), kGray);
+  // A smaller LED makes a lower block, so the caption moves along with it.
+  const int textHeight = QFontMetrics(display->font()).height();
+  const int top = (40 - (textHeight + 3 + 9)) / 2;
+  EXPECT_EQ(display->CaptionBottom(), textHeight + top);
+  EXPECT_EQ(display->LedRect(), (VqRect{20, top + textHeight + 3, 29, top + textHeight + 12}));
+  display->SetCenterVertical(false);
+  shot();
+  EXPECT_EQ(display->LedRect(), (VqRect{20, textHeight + 3, 29, textHeight + 12}));
+}
+
 TEST_F(OutputDisplay, ScalingKeepsACentringSpacing) {
   display->ChangeScale(2, 1);
   EXPECT_EQ(display->Spacing(), 6);
@@ -340,6 +429,32 @@
   EXPECT_EQ(display->LedSize(), 51);
 }
 
+TEST_F(OutputDisplay, AnUnusedLedShowsOnlyWhenDisabled) {
+  display->SetLedStatus(TvqLedStatus::vqStatusUnused);
+  EXPECT_EQ(ledPixel(), kParent);
+  const QRect led = display->LedRect().toQRect();
+  QImage image = shot().copy(led);
+  EXPECT_FALSE(holdsColour(image, Qt::black));
+  EXPECT_FALSE(holdsColour(image, kGray));
+  display->setEnabled(false);
+  EXPECT_EQ(ledPixel(), kSilver);
+  image = shot().copy(led);
+  EXPECT_FALSE(holdsColour(image, Qt::black));  // the outline is embossed
+}
+
+// The cell has no box of its own, so the parent's green already sets the caption's colours apart.
+TEST_F(OutputDisplay, DisabledCaptionIsEmbossed) {
+  useCrispFont();
+  QImage image = captionShot();
+  EXPECT_TRUE(holdsColour(image, Qt::black));
+  EXPECT_FALSE(holdsColour(image, vqcolour::kBtnHighlight));
+  display->setEnabled(false);
+  image = captionShot();
+  EXPECT_TRUE(holdsColour(image, vqcolour::kBtnShadow));
+  EXPECT_TRUE(holdsColour(image, vqcolour::kBtnHighlight));
+  EXPECT_FALSE(holdsColour(image, Qt::black));
+}
+
 TEST_F(OutputDisplay, ShowsResizesAndGrabs) {
   display->SetLedStatus(TvqLedStatus::vqStatusOn);
   display->resize(80, 60);
